Showing a frame with a picture shift costs more than it should. Every shifted frame gets a new image of the frame's size, is filled entirely with the ground colour, and is then painted over almost completely. When shifted frames of the same size and pixel ratio follow one another, the view should reuse the picture it already holds, provided nobody else holds it and it is not in the presenter's memory. Where the shift falls on whole device pixels, each pixel of an ordinary 32-bit RGB frame should be written just once. The picture shown must stay the same.

Present has two cases. With a null ptShift it stores the frame in m_imgFrame, which merely shares the data. With any other shift it calls Shifted, which constructs a new QImage of the frame's size, copies the pixel ratio, fills it with rgbGround and draws the frame over it with a QPainter. The previous m_imgFrame is dropped by the assignment. The game window passes its picture shift with each frame, so a shift probably lasts for several frames in a row, and each of them pays for a new image.

The second cost is the double write. Take an 800 by 600 frame at ratio 1 with a shift of (3, -2). The fill writes all 480000 pixels, and drawImage then overwrites 797 by 598 of them, which is 476606. Only the 3 columns on the left and the 2 rows at the bottom needed the ground colour. The fill is useful for that small rest, yet it covers the whole picture.

For the allocation, the obvious candidate for reuse is m_imgFrame itself. After a shifted frame it holds a picture that Shifted made for this view, and the next call is about to replace it anyway. Drawing over it is safe only under certain conditions, so I check them: isDetached must be true, so that no other QImage shares the data; the format must be RGB32, as Shifted produces; and size and devicePixelRatio must match the incoming frame. If any of these fails, Present falls back to Shifted, which still returns a fresh image.

One more condition matters when a presenter is in use. An unshifted frame may have been drawn in the presenter's shared memory, and the screen may still be reading it even when no other QImage refers to it. isDetached says nothing about that, so I also ask IsOurs and refuse to draw over such an image. I could ask IsFree instead and sometimes reuse a shared block. However, the image in m_imgFrame is the one shown last, so it is the least likely to be free, and the simple refusal is easier to trust.

I also consider drawing the shifted picture directly into memory from the presenter's Make, which would save the copy the presenter makes of images that are not its own. The trouble is that the block just shown cannot be drawn on for the next frame, so this needs several blocks kept in rotation, and the view has only one image. Calling Make for every frame would swap one allocation for a probably more expensive one. Reusing m_imgFrame needs no new state, so I prefer it.

For the double write, I move whole rows when the shift is a whole number of device pixels. MoveRows clamps the left and right ends of the picture to the target, fills what lies outside them and copies the rest. In the example above, row 0 takes its pixels from row 2: columns 0 to 2 become ground, and 797 pixels are copied starting at column 3. Rows 598 and 599 have no source row and become ground entirely. The result is the same picture that fill and drawImage give, with 480000 writes in total.

At a fractional ratio the shift may not land on a pixel. With ratio 1.5, a shift of (2, -2) is (3, -3) in device pixels and can use the rows, whereas (3, -2) is (4.5, -3) and cannot. For the latter I keep the fill and the painter exactly as they are, because the rounding there belongs to Qt and I do not want to imitate it. The same path serves a frame in any format other than RGB32, since copying raw pixels would then be wrong. That path also overwrites the whole target, so nothing of an older frame shows through when the image is reused.

Some edge cases need care in MoveRows. A shift larger than the picture must yield only ground, so the source column is clamped as well and the copy count becomes 0, with no pointer leaving the row. The loop bounds come from the target rather than the source: if the allocation in Shifted fails, the target is null, its height is 0 and no row is touched. Shifted keeps its signature and its result, so callers, the pixel test among them, need no change.

A test should pin down the outcome through Shifted: shifts in both directions on both axes at ratio 1, a whole-pixel and a fractional shift at ratio 1.5, and one shift beyond the picture's width. Reuse is worth a check through Present with two different shifts in succession, where the uncovered edges of the second picture must show the ground colour and no remains of the first.

@@ -2,12 +2,55 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/qt/FramePresenter.h"
 #include "platform/qt/wayland/WaylandPresenter.h"
 #ifdef VASCULON_HAVE_XCB_SHM
 #include "platform/qt/x11/X11Presenter.h"
 #endif
+
+namespace {
+
+// Writes each pixel of target once: image moved by ptDevice device pixels,
+// rgbGround where it uncovers the edges. Both are RGB32 and of one size.
+void MoveRows(QImage& target, const QImage& image, QPoint ptDevice, QRgb rgbGround)
+{
+    const int nWidth = target.width();
+    const int nHeight = target.height();
+    const int nLeft = std::clamp(ptDevice.x(), 0, nWidth);
+    const int nRight = std::clamp(nWidth + ptDevice.x(), 0, nWidth);  // exclusive
+    const int nFrom = std::clamp(-ptDevice.x(), 0, nWidth);
+    for (int y = 0; y < nHeight; ++y) {
+        auto* pTo = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const int yFrom = y - ptDevice.y();
+        if (yFrom < 0 || yFrom >= nHeight) {
+            std::fill_n(pTo, nWidth, rgbGround);
+            continue;
+        }
+        const auto* pRow = reinterpret_cast<const QRgb*>(image.constScanLine(yFrom));
+        std::fill_n(pTo, nLeft, rgbGround);
+        std::copy_n(pRow + nFrom, nRight - nLeft, pTo + nLeft);
+        std::fill_n(pTo + nRight, nWidth - nRight, rgbGround);
+    }
+}
+
+// Draws image moved by ptShift game pixels over all of target, an RGB32
+// image of the same size and ratio.
+void DrawShifted(QImage& target, const QImage& image, QPoint ptShift, QColor rgbGround)
+{
+    const QPointF ptExact = QPointF(ptShift) * image.devicePixelRatio();
+    const QPoint ptDevice = ptExact.toPoint();
+    if (image.format() == QImage::Format_RGB32 && QPointF(ptDevice) == ptExact) {
+        MoveRows(target, image, ptDevice, rgbGround.rgb());
+        return;
+    }
+    target.fill(rgbGround);
+    QPainter painter(&target);
+    painter.drawImage(QPointF(ptShift), image);  // in the image's logical pixels, as the game's
+}
+
+}  // namespace
 
 FrameView::FrameView(int nWidth, int nHeight, QWidget* pParent)
     : QWidget(pParent), m_imgFrame(nWidth, nHeight, QImage::Format_RGB32)
@@ -40,7 +83,19 @@
 
 void FrameView::Present(const QImage& image, QPoint ptShift)
 {
-    m_imgFrame = ptShift.isNull() ? image : Shifted(image, ptShift, palette().color(QPalette::Window));
+    const QColor rgbGround = palette().color(QPalette::Window);
+    // The last shifted picture is drawn over when no one else holds it. One in
+    // the presenter's memory is not: the screen may still be reading it.
+    const bool bReusable = m_imgFrame.isDetached() && m_imgFrame.format() == QImage::Format_RGB32
+        && m_imgFrame.size() == image.size()
+        && m_imgFrame.devicePixelRatio() == image.devicePixelRatio()
+        && !(m_pPresenter && m_pPresenter->IsOurs(m_imgFrame));
+    if (ptShift.isNull())
+        m_imgFrame = image;
+    else if (bReusable)
+        DrawShifted(m_imgFrame, image, ptShift, rgbGround);
+    else
+        m_imgFrame = Shifted(image, ptShift, rgbGround);
     if (!PutDirectly())
         update();
 }
@@ -49,9 +104,7 @@
 {
     QImage shifted(image.size(), QImage::Format_RGB32);
     shifted.setDevicePixelRatio(image.devicePixelRatio());
-    shifted.fill(rgbGround);
-    QPainter painter(&shifted);
-    painter.drawImage(QPointF(ptShift), image);  // in the image's logical pixels, as the game's
+    DrawShifted(shifted, image, ptShift, rgbGround);
     return shifted;
 }
 
